When a polygon field is refused because of particular corners, the error names them only by their number in the list. Whoever fixes the level must then count through the corners to find the right one, and cannot tell from the message what is wrong with it, such as which coordinate is not finite. Errors that name corners by number should also say where those corners lie in the x-z plane. For a corner that turns the wrong way, include both neighbours. Which fields are accepted must not change, and the present wording should stay, with the positions following it.

The corner checks already stop at the first broken rule and say which corners broke it, but they say it only with indices. A message such as "corners 4 and 0 are the same point" is correct, yet it sends the reader back to the level to count corners from zero. The values that decided the check are in `corners` at the moment `Fail` is called, and they are dropped. Since `level_file.cpp` calls `ValidateLevelField` with the level's own layout, this text is probably what a person with a broken level gets to work from.

The index alone hides the most in the finite check. Its condition is true if either `x` or `z` is not finite, but the message is the same for both, so the reader cannot tell which coordinate to repair. The same-point check has a different gap. It compares a distance with `1e-4f`, so two corners that differ slightly are still reported as the same point. Without the positions, that can look like a mistake in the validator.

I want one small helper that takes the corner list and the indices concerned, and returns the text to put at the end of the message. Four messages name corners by number, and they name one, two or three of them, so an `std::initializer_list<size_t>` fits each call without building a vector by hand. Writing the `std::to_string` calls out in each message would also work, but it would repeat the format four times and bury the sentence that matters.

The positions go after the existing wording, not inside it. That leaves each present sentence intact as a leading part of the new one, so a test that looks for a fragment of today's text still finds it. A test that compares the whole of `what()` for one of these four failures would need the longer text, and that still has to be checked in `field_validation_test.cpp`. The exception type and the "nGonCorners" field name passed to `Fail` stay as they are.

I print `x` and `z` and leave the height out. The checks work on positions flattened to the x-z plane, so a height in the message would suggest that it plays a part in the refusal. I label the two numbers, because a bare pair could be read as x and y. `std::to_string` gives six decimals, which is fine enough to show most differences below the `1e-4f` limit. Two corners closer than about a millionth can still print alike, and then calling them the same point is what a reader would expect anyway.

The convexity message needs more than the one corner it names. The code compares `turn` with `side`, and `side` is simply the turn of the previous corner, so the first corner examined decides which direction counts as normal. If that first corner is itself the dent, the next corner gets the blame although it is innocent. What always holds is that corner `i` and corner `j` turn in opposite directions when this failure fires, so one of the two is on the wrong side. Giving the positions of `i`, `j` and `k` therefore always includes a corner worth looking at, together with the outline around `j`.

Take the corners (4, 0), (1, 1), (0, 4) and (0, 0), written as x and z. Corner 1 is the dent, and it gives a negative `cross`, so `side` becomes -1. Corner 2 then gives a positive `cross`, and today the message ends with "(corner 2 turns the other way)", which points at (0, 4), a perfectly good corner. With the positions, the same sentence is followed by ": corner 1 at x 1.000000, z 1.000000; corner 2 at x 0.000000, z 4.000000; corner 3 at x 0.000000, z 0.000000", and the dent at (1, 1) is easy to spot.

A second example is a square that repeats its first corner to close the ring: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). Today the text is "corners 4 and 0 are the same point". The new text continues with ": corner 4 at x 0.000000, z 0.000000; corner 0 at x 0.000000, z 0.000000". The index wraps with the same modulo as the check, so the helper always receives indices inside the list.

Nothing changes for a field that passes. The helper runs only while the arguments of a `Fail` call are being evaluated, and each of those calls sits behind its failed condition, so a valid level builds no extra strings. No comparison or limit moves, and the checks keep their order. Failures that concern the list as a whole have no particular corner to locate, so they are outside this change.

A test should pin the position text for each of the four failures, and the dented polygon above is the most useful case, because it shows that both neighbours are present. The closed ring covers the wrapped index. For the finite check, a test should put the bad value in `z` and look for the ordinary `x` value in the text, without comparing the spelling of NaN, since `std::to_string` may print it with or without a sign depending on the platform.

@@ -3,10 +3,12 @@
  * ValidateLevelField chooses the check by shape: a circle or square is judged by its radius alone,
  * a polygon by ValidateCorners. The corner checks run in a fixed order, as each relies on the ones
  * before it. Positions are judged in the x-z plane, and nothing is stored or changed.
+ * A message that names corners by their number ends with where those corners lie.
  */
 #include "game/field/field_validation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -20,6 +22,21 @@
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
+// The end of a message about particular corners: where each of them lies, as in
+// ": corner 0 at x 1.500000, z -2.000000; corner 1 at x 4.000000, z 0.000000", so that they can be
+// found in the level without counting through the list. The height is left out because no check
+// reads it. Corners reported as the same point may print slightly different positions, as that
+// check allows a small distance.
+std::string Where(const std::vector<Vector3>& corners, std::initializer_list<size_t> indices) {
+    std::string text;
+    for (const size_t index : indices) {
+        text += text.empty() ? ": " : "; ";
+        text += "corner " + std::to_string(index) + " at x " + std::to_string(corners[index].x) +
+                ", z " + std::to_string(corners[index].z);
+    }
+    return text;
+}
+
 void ValidateCorners(std::string_view level, const std::vector<Vector3>& corners) {
     const size_t n = corners.size();
     if (n < 3)
@@ -28,14 +45,16 @@
     // through the tests below.
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].z))
-            Fail(level, "nGonCorners", "corner " + std::to_string(i) + " is not a finite position");
+            // The position shows which of the two coordinates is the bad one.
+            Fail(level, "nGonCorners",
+                 "corner " + std::to_string(i) + " is not a finite position" + Where(corners, {i}));
     // The modulo also pairs the last corner with the first, so a list that closes the ring by
     // repeating its first corner is refused.
     for (size_t i = 0; i < n; ++i)
         if (glm::length(Flat(corners[(i + 1) % n]) - Flat(corners[i])) < 1e-4f)
             Fail(level, "nGonCorners",
                  "corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
-                     " are the same point");
+                     " are the same point" + Where(corners, {i, (i + 1) % n}));
     // Walking the corners in order, a convex polygon turns the same way at every corner and
     // turns once round in all; a self-crossing star turns the same way but more than once.
     float turning = 0;
@@ -52,13 +71,15 @@
         if (std::abs(cross) <= 1e-5f * inLength * outLength)
             Fail(level, "nGonCorners",
                  "corners " + std::to_string(i) + ", " + std::to_string(j) + " and " + std::to_string(k) +
-                     " lie on one line");
+                     " lie on one line" + Where(corners, {i, j, k}));
         const int turn = cross > 0 ? 1 : -1;
-        // The first corner sets the side, which is why either winding passes.
+        // The first corner sets the side, which is why either winding passes. It also means that
+        // the dent may be corner i and not corner j: all that is known is that the two turn
+        // opposite ways. The message therefore gives the neighbours' positions as well.
         if (side != 0 && turn != side)
             Fail(level, "nGonCorners",
                  "the corners do not form a convex polygon (corner " + std::to_string(j) +
-                     " turns the other way)");
+                     " turns the other way)" + Where(corners, {i, j, k}));
         side = turn;
         // Adds the signed turn at corner j: a square gives four times pi/2, which is 2 pi, while a
         // five-pointed star gives five times 4 pi/5, which is 4 pi.
